The X server test of the focus-only wheel rule leaves out part of what the rule covers. Its form has no time box, no date-and-time box and no box inside another widget, and its scroll check would accept an area that moved only because the box was brought into view. With the focus, it checks only that the value changes. Please cover those boxes, a turn back, a focus that leaves or sits on another box, locked and late-added boxes, long texts and dropped-down lists, and have the scroll check measure the wheel alone. Operators rely on this rule not to alter forms.

The rule in `ui_helpers/input_rules/wheel_on_focus.h` covers every `QComboBox` and the whole `QAbstractSpinBox` family, naming `QTimeEdit` and `QDateTimeEdit` and adding that a box may be a part of another widget. It also promises that text areas and the lists that drop down from a box scroll as before. The test form stops at the date picker in `boxes`, and each box goes straight into the column. So several promises have no turn of a real wheel behind them.

The first step is to widen `boxes`, because the tests that loop over it then cover the new kinds at no further cost. I add a time box, a date-and-time box and a spin box inside a plain holder widget. The holder goes into the column, while the spin box itself goes into `boxes`, since that is the widget whose value and focus matter.

The starting values of the new boxes need some care. The step of a date or time box acts on its current section, which should be the first one after the focus arrives, and a section at its lower bound may not step at all. I therefore fix the display formats to "HH:mm" and "dd/MM/yyyy HH:mm", and start at 10:30 and at 15 June 2024 10:30. A turn down then has room whatever the locale of the machine is.

More boxes make an existing weakness matter. The unfocused test sets the bar to 0, calls `PointOver`, turns the wheel and expects `bar->value()` to be greater than 0. But `PointOver` calls `ensureWidgetVisible`, which itself scrolls the area when the box lies below the view. The check is only sound while every box fits in the view at the top.

Take a box whose lower edge forces the area down by 30 pixels. Under the present lines the bar stands at 30 before the wheel turns, so the expectation of more than 0 holds even if the turn does nothing. Under the new lines `shown` is 30, and the bar must go past 30. For a box already in view `shown` is 0, and the check is exactly the old one, so nothing is loosened.

I put that measurement in one fixture method, `ExpectTheAreaTakesTheTurn`, because five tests need the same sequence. It notes the focus widget and the value, turns once down, and then checks the value, the focus and the bar. It also asserts that the bar has room left below `shown`. Otherwise a box at the end of the content would fail for a reason that has nothing to do with the rule.

I also raise the area from 260 to 340 pixels and the window from 300 to 380. The unfocused test turns the wheel up once the area is back at the top, where the area cannot use the turn, and that case is only interesting if the box shows there without scrolling. The content keeps its minimum height of 1200, so there is still plenty to scroll. The alternative of shrinking the spacing would depend more on the font.

With the focus, the present check is only that the value differs after a turn down. I add a turn up at the same point and expect the held value again. The list goes from index 1, "Dos", to index 2, "Tres", and back to "Dos"; the whole number goes from 5 to 4 and back to 5. Under the present lines a box that ignored the turn up would pass, and now it fails.

I do not spell out the intermediate value of each box. The date boxes show their date in the locale's order, so an exact text would tie the test to one locale. The return to the held text says enough about direction and is the same for every kind. While the box takes both turns, the bar must also stay at `shown`, since Qt's boxes accept the wheel event they step on.

The focus also moves during real use. After the two turns I give it back to the button and let the method check that the box keeps off the turn again. A separate test puts the focus on one box and turns the wheel over the next one. This is the case where a mistaken rule could step the focused box from a distance, so I check that the focused box keeps its value as well as the one under the pointer.

Two states of a box deserve their own tests. A locked box cannot have the focus, and an operator who scrolls a form past it expects the form to move on. A box added to a window that is already shown is the other, because a rule that only prepared widgets at the first show would miss it. I insert that box at index 0 through the kept `column` pointer. At the end of the column it would sit below the stretch, where the area has no room left to scroll down.

For the scrolling widgets, the list test already has a table of cases, but it holds lambdas that return a widget, although the widgets exist by then. I store the scroll bar and the widget directly, which makes room for a third case with a long `QPlainTextEdit` and removes the need for `<functional>` here. The precondition that the bar has somewhere to go moves into the loop, so it is checked for the text too.

The dropped-down list needs the most caution, because its container is a window of its own. Waiting for `isVisible` would only prove that the toolkit has shown it, while the pointer comes from the X server. I wait with `Settled` and no window manager frame, since a popup gets none. I add 200 rows so that the list is longer than a screen even in styles that let it grow to the screen's height. The turn must scroll the view and leave the box's value alone.

All of this stays inside the test. The rule's own source still has to agree with its header on the locked and late-added boxes. From the header's wording it should, as it speaks of boxes without the focus wherever they sit. The remaining checks, such as the box that no area holds and the later `Qt::WheelFocus` policy, keep what they expect.

@@ -1,26 +1,32 @@
 // The wheel that changes only the box that has the focus, turned through a
 // real X server (xdotool) without a window manager and under openbox.  Each
 // kind of box the rule covers (lists, editable or not; whole and decimal
-// numbers; dates, Qt's and the programs' picker), while a button has the
-// focus: the turn leaves the box and the focus as they were and scrolls the
-// area that holds the box; a box that no area holds takes the turn for
-// nothing; a box inside a list lets the list scroll.  With the focus, the
-// same turn changes the box.  Lists scroll under the wheel as before.
+// numbers; dates, Qt's and the programs' picker; times; a box that is a part
+// of another widget), while a button or another box has the focus: the turn
+// leaves the box and the focus as they were and scrolls the area that holds
+// the box, also when the box is locked or came after the window was shown; a
+// box that no area holds takes the turn for nothing; a box inside a list
+// lets the list scroll.  With the focus, the same turn changes the box and a
+// turn back undoes it.  Lists, texts and the lists that drop down from a box
+// scroll under the wheel as before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTimeEdit>
 #include <QVBoxLayout>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,7 +56,7 @@
 }
 
 // A form whose boxes sit in a scrolled area, beside a button, a box that no
-// area holds and a long list with a box of its own on one row.
+// area holds, a long list with a box of its own on one row and a long text.
 struct Form {
   Form() {
     window.setObjectName("Form");
@@ -58,10 +64,10 @@
     area = new QScrollArea(&window);
     area->setObjectName("Area");
     area->setWidgetResizable(true);
-    area->setFixedHeight(260);
+    area->setFixedHeight(340);
     auto* content = new QWidget;
     content->setMinimumHeight(1200);
-    auto* column = new QVBoxLayout(content);
+    column = new QVBoxLayout(content);
     boxes.push_back(List(content, "Editable", true));
     boxes.push_back(List(content, "Fija", false));
     auto* number = new QSpinBox(content);
@@ -79,7 +85,26 @@
     picker->setObjectName("Selector");
     picker->setDate(QDate(2024, 1, 31));
     boxes.push_back(picker);
+    // Formats and values with room for a step either way in every locale.
+    auto* time = new QTimeEdit(QTime(10, 30), content);
+    time->setObjectName("Hora");
+    time->setDisplayFormat("HH:mm");
+    boxes.push_back(time);
+    auto* moment = new QDateTimeEdit(QDateTime(QDate(2024, 6, 15), QTime(10, 30)), content);
+    moment->setObjectName("FechaHora");
+    moment->setDisplayFormat("dd/MM/yyyy HH:mm");
+    boxes.push_back(moment);
     for (QWidget* b : boxes) column->addWidget(b);
+    // A box that is a part of another widget.
+    auto* holder = new QWidget(content);
+    auto* row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* part = new QSpinBox(holder);
+    part->setObjectName("Parte");
+    part->setValue(5);
+    row->addWidget(part);
+    column->addWidget(holder);
+    boxes.push_back(part);
     column->addStretch(1);
     area->setWidget(content);
     auto* side = new QVBoxLayout;
@@ -94,9 +119,13 @@
     side->addWidget(button);
     side->addWidget(bare);
     side->addWidget(list);
+    text = new QPlainTextEdit(&window);
+    text->setObjectName("Texto");
+    for (int i = 0; i < 60; ++i) text->appendPlainText(QString("Texto %1").arg(i));
+    side->addWidget(text);
     outer->addWidget(area);
     outer->addLayout(side);
-    window.resize(520, 300);
+    window.resize(520, 380);
     window.move(40, 40);
   }
   QWidget window;
@@ -105,6 +134,8 @@
   QPushButton* button;
   QComboBox* bare;
   QListWidget* list;
+  QPlainTextEdit* text;
+  QVBoxLayout* column;  // of the scrolled boxes
   QComboBox* inList;
 };
 
@@ -131,6 +162,23 @@
     ASSERT_TRUE(WaitFor([&] { return w->hasFocus(); })) << NameOf(QApplication::focusWidget());
   }
 
+  // One turn down over `box` scrolls the area that holds it and changes
+  // neither the box nor the focus.
+  void ExpectTheAreaTakesTheTurn(QWidget* box) {
+    QScrollBar* bar = form_->area->verticalScrollBar();
+    bar->setValue(0);
+    const QPoint at = PointOver(box);
+    // Bringing the box into view may have scrolled the area already.
+    const int shown = bar->value();
+    ASSERT_LT(shown, bar->maximum());
+    const QWidget* focus = QApplication::focusWidget();
+    const std::string held = BoxValue(box);
+    ASSERT_TRUE(TurnWheelAt(at, false, turns_));
+    EXPECT_EQ(BoxValue(box), held);
+    EXPECT_EQ(QApplication::focusWidget(), focus) << NameOf(QApplication::focusWidget());
+    EXPECT_GT(bar->value(), shown);
+  }
+
   std::unique_ptr<testing_support::Desktop> desktop_;
   std::unique_ptr<Form> form_;
   WheelTurns turns_;
@@ -142,12 +190,8 @@
   for (QWidget* box : form_->boxes) {
     SCOPED_TRACE(NameOf(box));
     FocusOn(form_->button);
-    bar->setValue(0);
     const std::string held = BoxValue(box);
-    ASSERT_TRUE(TurnWheelAt(PointOver(box), false, turns_));
-    EXPECT_EQ(BoxValue(box), held);
-    EXPECT_EQ(QApplication::focusWidget(), form_->button) << NameOf(QApplication::focusWidget());
-    EXPECT_GT(bar->value(), 0);
+    ExpectTheAreaTakesTheTurn(box);
     // Back up at the top, the area lets the turn go and the box still
     // keeps it off.
     bar->setValue(0);
@@ -160,12 +204,54 @@
 TEST_P(WheelOnFocusX11, WithTheFocusTheWheelStepsTheBox) {
   for (QWidget* box : form_->boxes) {
     SCOPED_TRACE(NameOf(box));
-    form_->area->verticalScrollBar()->setValue(0);
+    QScrollBar* bar = form_->area->verticalScrollBar();
+    bar->setValue(0);
     FocusOn(box);
     const std::string held = BoxValue(box);
-    ASSERT_TRUE(TurnWheelAt(PointOver(box), false, turns_));
+    const QPoint at = PointOver(box);
+    const int shown = bar->value();
+    ASSERT_TRUE(TurnWheelAt(at, false, turns_));
     EXPECT_NE(BoxValue(box), held);
-  }
+    // A turn back undoes the step, and the area gets neither turn.
+    ASSERT_TRUE(TurnWheelAt(at, true, turns_));
+    EXPECT_EQ(BoxValue(box), held);
+    EXPECT_EQ(bar->value(), shown);
+    // Once the focus has left, the box keeps off the turn again.
+    FocusOn(form_->button);
+    ExpectTheAreaTakesTheTurn(box);
+  }
+}
+
+TEST_P(WheelOnFocusX11, ATurnOverOneBoxLeavesTheBoxWithTheFocusAlone) {
+  const std::vector<QWidget*>& boxes = form_->boxes;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    QWidget* focused = boxes[i];
+    QWidget* under = boxes[(i + 1) % boxes.size()];
+    SCOPED_TRACE(NameOf(under) + " under the wheel, " + NameOf(focused) + " with the focus");
+    FocusOn(focused);
+    const std::string held = BoxValue(focused);
+    ExpectTheAreaTakesTheTurn(under);
+    EXPECT_EQ(BoxValue(focused), held);
+  }
+}
+
+TEST_P(WheelOnFocusX11, ALockedBoxLetsTheAreaScroll) {
+  FocusOn(form_->button);
+  for (QWidget* box : form_->boxes) {
+    SCOPED_TRACE(NameOf(box));
+    box->setEnabled(false);
+    ExpectTheAreaTakesTheTurn(box);
+  }
+}
+
+TEST_P(WheelOnFocusX11, ABoxAddedToAShownWindowKeepsOffTheTurn) {
+  auto* late = new QSpinBox(form_->area->widget());
+  late->setObjectName("Tardia");
+  late->setValue(5);
+  form_->column->insertWidget(0, late);
+  ASSERT_TRUE(WaitFor([&] { return !late->visibleRegion().isEmpty(); }));
+  FocusOn(form_->button);
+  ExpectTheAreaTakesTheTurn(late);
 }
 
 TEST_P(WheelOnFocusX11, ABoxNoAreaHoldsTakesTheTurnForNothing) {
@@ -179,23 +265,43 @@
   }
 }
 
-TEST_P(WheelOnFocusX11, AListScrollsUnderTheWheelAlsoOverABoxOnItsRow) {
-  QScrollBar* bar = form_->list->verticalScrollBar();
-  ASSERT_GT(bar->maximum(), 0);
+TEST_P(WheelOnFocusX11, ListsAndTextsScrollUnderTheWheelAlsoOverABoxOnARow) {
   const struct {
     const char* where;
-    std::function<QWidget*()> under;
-  } cases[] = {{"a row", [&] { return form_->list->viewport(); }},
-               {"the box of a row", [&] { return form_->inList; }}};
+    QScrollBar* bar;
+    QWidget* under;
+  } cases[] = {{"a row", form_->list->verticalScrollBar(), form_->list->viewport()},
+               {"the box of a row", form_->list->verticalScrollBar(), form_->inList},
+               {"a text", form_->text->verticalScrollBar(), form_->text->viewport()}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
+    ASSERT_GT(c.bar->maximum(), 0);
     FocusOn(form_->button);
-    bar->setValue(0);
+    c.bar->setValue(0);
     const std::string held = BoxValue(form_->inList);
-    ASSERT_TRUE(TurnWheelAt(PointOver(c.under()), false, turns_));
-    EXPECT_GT(bar->value(), 0);
+    ASSERT_TRUE(TurnWheelAt(PointOver(c.under), false, turns_));
+    EXPECT_GT(c.bar->value(), 0);
     EXPECT_EQ(BoxValue(form_->inList), held);
   }
+}
+
+TEST_P(WheelOnFocusX11, TheListDroppedDownFromABoxScrolls) {
+  QComboBox* box = form_->bare;
+  // More rows than any screen shows at once.
+  for (int i = 0; i < 200; ++i) box->addItem(QString("Otro %1").arg(i));
+  const std::string held = BoxValue(box);
+  box->showPopup();
+  QAbstractItemView* view = box->view();
+  // No window manager frames a drop-down list.
+  ASSERT_TRUE(WaitFor([&] { return testing_support::Settled(view->window(), false); }));
+  QScrollBar* bar = view->verticalScrollBar();
+  const QPoint at = PointOver(view->viewport());
+  const int shown = bar->value();
+  ASSERT_LT(shown, bar->maximum());
+  ASSERT_TRUE(TurnWheelAt(at, false, turns_));
+  EXPECT_GT(bar->value(), shown);
+  EXPECT_EQ(BoxValue(box), held);
+  box->hidePopup();
 }
 
 // A box whose window code gives it the wheel's focus policy again once it
